The tests in this file cover the byte buffer's appends, the error slot, the trace and part of the byte reader, but several helpers from the same two headers have no direct check here. Please cover extending a buffer in place, a growth that really fails, Unix times before 1970 converted to FILETIME, the big-endian loads and the stores, bounded formatting and copying, and the reader's remaining widths, skip and look-ahead. Wire messages are built and parsed with these helpers, so a slip should show up here first. The existing checks should stay as they are.

The opening comment says what these tests are responsible for: the growable byte buffer, its little-endian writers, the error slot, trace output and the byte reader. The two headers behind them, `util/buf.h` and `util/bytes.h`, promise more than that. They also declare `tb1s_buf_extend`, `tb1s_filetime`, `tb1s_snprintf`, `tb1s_strlcpy`, the big-endian loads, the stores, and reader helpers such as `rd_peek` and `rd_here`. Each of these has a stated contract that the comment does not mention.

This matters because the helpers sit underneath every wire format. A wrong byte order or an off-by-one cut would probably surface first as a failing protocol test, several layers away from the mistake. A direct check with small literal inputs names the broken helper at once. Nothing suggests that any of them is wrong today, so this work only pins down current behaviour.

I start with `tb1s_buf_extend`, because it differs from a put in one important way: it hands out a pointer into storage that may just have moved. The neighbouring test ends by reading `o.b.data` as a C string and comparing it with `first + more`, which proves that a put keeps its content across growth. It says nothing about a pointer returned to the caller, so extending needs a test of its own.

The input I choose forces a growth. A put of 200 bytes leaves the capacity at 256, and extending by 100 needs 301 bytes with the terminator, so the capacity becomes 512. The returned pointer must equal `o.b.data + 200`. An implementation that computed the pointer before growing would fail there. After the caller copies its 100 bytes in, the whole content must read back as the head followed by the tail, which also proves that the terminator sits behind the extended region.

The second buffer case is a growth that fails for real. The header limits storage to 4 GiB, so asking for `uint64_t(1) << 32` bytes on top of `"abc"` can never fit, whatever memory the machine has. That makes the failure deterministic, and it should be refused by the size limit without any large allocation. The call must return null and leave `oom` at 1.

I am deliberately cautious about what else to assert after that failure. The contract says that later appends are ignored until the buffer is freed, so I record `len` after the failure and check that appending `"more"` leaves it alone. I do not insist that the recorded length is 3, because the header does not spell that out for a failed extension. Freeing must then bring `oom` back to 0.

For times, the last check of the writer test compares one stored value with `(1 + 11644473600ULL) * 10000000ULL`. That expression repeats the formula the helper uses, so I prefer a table of finished numbers. One second after the Unix epoch is 116444736010000000, and one billion seconds is 126444736000000000. Written out like this, they do not depend on the constant in the header being right.

The same table covers the lower bound. `tb1s_filetime` returns 0 for any time of 0 or less, even though -1 has a perfectly representable FILETIME: without that rule the arithmetic would give 116444735990000000. I include -1, 0 and `-TB1S_EPOCH_DIFF`, the start of 1601 itself. These rows pin the cutoff as intended behaviour, so a later tidy-up cannot silently begin sending dates before 1970.

The byte-order checks use `{0x81, 0x92, 0xa3, 0xb4}`. Every byte has its top bit set, so a load that extended a sign would produce a visibly different value. The little-endian loads must give 0x9281 and 0xb4a39281, and the big-endian ones 0x8192 and 0x8192a3b4. With an input like this, swapping the two orders cannot go unnoticed either.

For the stores I write a 32-bit value in each order and then a 64-bit one into adjacent parts of a zeroed 16-byte array, and compare the whole array once. Writing them all to the same address would be weaker, because a store that did nothing could pass on bytes left by the previous one. The 16-bit stores get no separate call, since both 32-bit stores are built from them in the header and a fault there would show up in the same comparison.

The error slot test next to the trace tests already checks a cut, at 511 bytes, but through `tb1s_error`. The general helpers need their own small cases. With an 8-byte area, `tb1s_snprintf` of `"abcd-42"` fits exactly and returns 7, while `"abcd-1234"` is cut to `"abcd-12"` and still returns 9. A size of 0 must return the full length and leave the area as it was. Those three cases cover both sides of the boundary and the degenerate size.

`tb1s_strlcpy` returns nothing, so only the area itself can be inspected. I fill a slightly larger array with `#` and pass a size of 4. Copying `"abc"` fits exactly, and copying `"xyzw"` must leave `"xyz"`. The character at index 4 must still be `#`, which shows that the copy respects the size it was given rather than the size of the array. Using a different text for the second copy means that a leftover result cannot satisfy the check.

On the reader side, the final test in the file ends by checking that `s.pos` is 0. I add one run of 15 distinct bytes read as 8, 16, 32 and 64 bits in turn. Because each read starts where the previous one stopped, a wrong width or position spoils every later value. Afterwards `rd_left` must be 0 and `err` must still be 0, because reading exactly up to the end is not an error.

The last case separates looking from taking. After skipping one byte of three, `rd_peek` gives 0x22, a peek two places further gives 0 because it lies past the end, and `rd_here` points at the second byte. None of these may move the position or set `err`. Skipping 3 bytes when 2 remain must then set `err` and leave the position at 1. I also widen the opening comment to name the new subjects, since its list would otherwise be incomplete. No further include is needed, as the new tests call only what the two headers, the test support and the standard headers in use already provide.

@@ -1,6 +1,7 @@
 /*
- * Tests the growable byte buffer, its little-endian writers, the error slot, trace output and the
- * byte reader. Buffers come from owned_buf, which the tests use as the holder of each tb1s_buf
+ * Tests the growable byte buffer, its little-endian writers, the FILETIME conversion, the error
+ * slot, bounded text, trace output, the byte-order helpers and the byte reader.
+ * Buffers come from owned_buf, which the tests use as the holder of each tb1s_buf
  * they write to; the trace tests set the environment and then call tb1s_trace_reload, since only a
  * reload reads it.
  */
@@ -50,6 +51,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(o.b.data)), first + more);
 }
 
+TEST(Buf, ExtendGrowsAndLeavesRoomToFill)
+{
+    owned_buf o;
+    std::string head(200, 'h'), tail(100, 't');
+    tb1s_buf_put(&o.b, head.data(), head.size());
+    ASSERT_EQ(o.b.cap, 256u);
+    uint8_t *p = tb1s_buf_extend(&o.b, tail.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(o.b.cap, 512u);
+    EXPECT_EQ(o.b.len, 300u);
+    // Growth may move the block, so the pointer must lead into the grown one, right after the head.
+    EXPECT_EQ(p, o.b.data + 200);
+    std::memcpy(p, tail.data(), tail.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(o.b.data)), head + tail);
+}
+
 TEST(Buf, EmptyPutGivesPresentEmptyText)
 {
     owned_buf o;
@@ -78,6 +95,20 @@
     EXPECT_EQ(o.b.data[0], 'y');
 }
 
+TEST(Buf, FailedGrowthSetsOom)
+{
+    owned_buf o;
+    tb1s_buf_str(&o.b, "abc");
+    // Storage ends at 4 GiB, so 4 GiB on top of "abc" can never fit.
+    EXPECT_EQ(tb1s_buf_extend(&o.b, uint64_t(1) << 32), nullptr);
+    EXPECT_EQ(o.b.oom, 1);
+    const uint64_t len = o.b.len;
+    tb1s_buf_str(&o.b, "more");
+    EXPECT_EQ(o.b.len, len) << "appends after the failure are ignored";
+    tb1s_buf_free(&o.b);
+    EXPECT_EQ(o.b.oom, 0);
+}
+
 TEST(Buf, PrintfShortAndLong)
 {
     // Lengths on either side of 512 are tried, and each must come out whole after the one-byte
@@ -109,6 +140,36 @@
     EXPECT_EQ(ld64le(o.b.data + sizeof want), (1 + 11644473600ULL) * 10000000ULL);
 }
 
+TEST(FileTime, IsZeroUpToTheUnixEpoch)
+{
+    struct row {
+        int64_t unix_seconds;
+        uint64_t want;
+    };
+    // Times before 1970 have a FILETIME of their own, but the conversion gives 0 for them, even
+    // for the start of 1601. The later values are written out rather than computed.
+    for (row r : {row{-TB1S_EPOCH_DIFF, 0}, {-1, 0}, {0, 0}, {1, 116444736010000000ULL},
+                  {1000000000, 126444736000000000ULL}})
+        EXPECT_EQ(tb1s_filetime(r.unix_seconds), r.want) << r.unix_seconds;
+}
+
+TEST(ByteOrder, LoadsAndStores)
+{
+    // Every byte has its top bit set, so a load that extended the sign would show.
+    const uint8_t b[] = {0x81, 0x92, 0xa3, 0xb4};
+    EXPECT_EQ(ld16le(b), 0x9281u);
+    EXPECT_EQ(ld32le(b), 0xb4a39281u);
+    EXPECT_EQ(ld16be(b), 0x8192u);
+    EXPECT_EQ(ld32be(b), 0x8192a3b4u);
+    uint8_t t[16] = {};
+    st32le(t, 0xb4a39281);
+    st32be(t + 4, 0xb4a39281);
+    st64le(t + 8, 0xf8e7d6c5b4a39281ULL);
+    const uint8_t want[] = {0x81, 0x92, 0xa3, 0xb4, 0xb4, 0xa3, 0x92, 0x81,
+                            0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+    EXPECT_EQ(std::memcmp(t, want, sizeof want), 0);
+}
+
 TEST(ErrorSlot, FailRecordsAndReturnsCode)
 {
     EXPECT_EQ(tb1s_fail(-6, "table %d", 7), -6);
@@ -117,6 +178,27 @@
     tb1s_set_error("%s", long_msg.c_str());
     // A 600-byte message is kept as its first 511 bytes.
     EXPECT_EQ(std::string(tb1s_error()), long_msg.substr(0, 511));
+}
+
+TEST(BoundedText, SnprintfReturnsTheFullLength)
+{
+    char out[8];
+    EXPECT_EQ(tb1s_snprintf(out, sizeof out, "%s-%d", "abcd", 42), 7);
+    EXPECT_STREQ(out, "abcd-42");
+    EXPECT_EQ(tb1s_snprintf(out, sizeof out, "%s-%d", "abcd", 1234), 9);
+    EXPECT_STREQ(out, "abcd-12") << "cut to seven characters and the NUL";
+    EXPECT_EQ(tb1s_snprintf(out, 0, "%d", 42), 2);
+    EXPECT_STREQ(out, "abcd-12") << "size 0 writes nothing";
+}
+
+TEST(BoundedText, StrlcpyCutsToTheGivenSize)
+{
+    char out[] = "#####";
+    tb1s_strlcpy(out, "abc", 4);
+    EXPECT_STREQ(out, "abc");
+    tb1s_strlcpy(out, "xyzw", 4);
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(out[4], '#') << "nothing is written past the given size";
 }
 
 // The switch is read once and again at a reload (each server start), not at
@@ -186,4 +268,32 @@
     EXPECT_EQ(s.pos, 0u);
 }
 
+TEST(Reader, WidthsFollowOneAnother)
+{
+    const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    tb1s_rd r = rd_make(b, sizeof b);
+    EXPECT_EQ(rd_u8(&r), 0x01u);
+    EXPECT_EQ(rd_u16(&r), 0x0302u);
+    EXPECT_EQ(rd_u32(&r), 0x07060504u);
+    EXPECT_EQ(rd_u64(&r), 0x0f0e0d0c0b0a0908ULL);
+    EXPECT_EQ(rd_left(&r), 0u);
+    EXPECT_EQ(r.err, 0) << "reading up to the end is no error";
+}
+
+TEST(Reader, LookingAheadTakesNothing)
+{
+    const uint8_t b[] = {0x11, 0x22, 0x33};
+    tb1s_rd r = rd_make(b, sizeof b);
+    rd_skip(&r, 1);
+    EXPECT_EQ(rd_peek(&r), 0x22u);
+    EXPECT_EQ(rd_peek(&r, 2), 0u) << "a peek past the end gives 0";
+    EXPECT_EQ(rd_here(&r), b + 1);
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(r.err, 0);
+    // Two bytes are left, so a skip of three fails and stays where it is.
+    rd_skip(&r, 3);
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(r.err, 1);
+}
+
 }  // namespace
